The KISS fuzz target ignores frames dropped for a bad escape or excess length, and a frame left open when the input ends. Whole and chunked delivery should have to agree on these too, so that chunk-dependent handling of malformed or truncated streams is caught.

The target deframes the same bytes twice, once in one piece and once in chunks of `chunkSize`, and requires both runs to agree. Today that agreement covers only the frames, through `SameFrames`, and the number of stray bytes. `Deframe` checks `framesOut` against the frames collected and then returns, so everything else the deframer knows is lost with the local object. That leaves malformed input weakly tested: a dropped frame produces no output, and neither does one that is still open when the bytes run out.

`KissDeframer` already exposes what is needed: `droppedBadEscape`, `droppedOversize`, `PendingBytes()` and `InFrameStream()`. I copy these four values into `Cut` once the stream has been fed, and compare them next to the stray byte check. Absolute expectations for the counters would need a second KISS parser inside the target, which could have faults of its own. Comparing the two runs relies only on the deframer's documented promise that chunking makes no difference. Separate `FUZZ_CHECK` lines are better than one combined comparison, because the failure message prints the condition and so says which value differs.

Take the stream C0 00 41 DB 41 C0 in chunks of one byte. DB followed by 41 is an invalid escape, so the frame is dropped. Under the present checks both runs show zero frames and zero stray bytes, and the target passes even if the chunked run forgets to count the drop. With the new checks both runs must report the same `droppedBadEscape`, which should be 1. For C0 00 41 42, with no closing C0, both runs again show no frames today. The new comparison also requires equal `pendingBytes`, which should be 3, since the type byte is included.

A pending count of 0 is ambiguous: it can mean that no C0 has arrived, that the stream is between frames, or that a bad frame is being discarded. Comparing `inFrameStream` as well separates the first case from the others. An empty stream needs no special treatment, because both runs then leave a fresh deframer with identical values. The oversize counter only moves on inputs longer than 64 KiB, so whether the fuzzer exercises it probably depends on the input length limit it runs with.

@@ -14,6 +14,12 @@
 struct Cut {
     std::vector<KissFrame> frames;
     std::size_t strayBytes = 0;
+    // What the deframer holds at the end of the stream: frames it dropped, and whether
+    // it stopped inside one.
+    quint64 droppedBadEscape = 0;
+    quint64 droppedOversize = 0;
+    qsizetype pendingBytes = 0;
+    bool inFrameStream = false;
 };
 
 Cut Deframe(const char* data, std::size_t size, std::size_t chunkSize) {
@@ -26,6 +32,10 @@
     for (std::size_t at = 0; at < size; at += chunkSize)
         deframer.Feed(data + at, std::min(chunkSize, size - at), sink, stray);
     FUZZ_CHECK(deframer.framesOut == cut.frames.size());
+    cut.droppedBadEscape = deframer.droppedBadEscape;
+    cut.droppedOversize = deframer.droppedOversize;
+    cut.pendingBytes = deframer.PendingBytes();
+    cut.inFrameStream = deframer.InFrameStream();
     return cut;
 }
 
@@ -49,6 +59,12 @@
     const Cut chunked = Deframe(data, size, chunkSize);
     FUZZ_CHECK(SameFrames(whole.frames, chunked.frames));
     FUZZ_CHECK(whole.strayBytes == chunked.strayBytes);
+    // Malformed and unfinished frames give no output, so their traces are compared: the
+    // same drops for the same reasons, and the same state where the stream breaks off.
+    FUZZ_CHECK(whole.droppedBadEscape == chunked.droppedBadEscape);
+    FUZZ_CHECK(whole.droppedOversize == chunked.droppedOversize);
+    FUZZ_CHECK(whole.pendingBytes == chunked.pendingBytes);
+    FUZZ_CHECK(whole.inFrameStream == chunked.inFrameStream);
 
     for (const KissFrame& frame : whole.frames) {
         FUZZ_CHECK(frame.data.size() < KissDeframer::kMaxFrameBytes);
